The report export tests check a table's layout row by row only in the CSV file. A value that slipped into the wrong column of the XLSX, DIF or SYLK file could therefore go unnoticed, although all four are meant to hold the same table. We want the free-hours list checked in all four formats: headings on one row, and every value under its heading. For the fee list, the XLSX, DIF and SYLK files should also show four columns, with every number in the fee column and in report order. The existing CSV expectations must stay as strict as they are.

The free-hours check exports the list to CSV, reads it back through the `csvgrid` format, finds the row that holds "Nº", and then looks at the three rows below it. For each of them it compares the number, the name, the note and the list of hours marked "D" with the `expected` array. That is a good check, because it follows the heading row instead of fixed positions. Its weakness is that it runs on one file only, the CSV.

The fee list has the same limitation. The count that ends in `EXPECT_EQ(fees, 5)` is about figures found in CSV cells. Right after it the spreadsheet is read through `xlsxcells`, which describes individual cells, not rows. A loose cell answers whether a figure is in a given place, but it does not easily answer how wide a row is or which heading a mark stands under.

So what is missing is a way to see XLSX, DIF and SYLK as whole rows, in the same shape that `csvgrid` gives for CSV. Once the four formats share that shape, the existing comparison can run on all of them unchanged. I don't want a second, weaker version of it for the other three.

The reader script already has formats that print one cell per entry, with a coordinate, a kind and a text, such as `B5 n 12.5` for the spreadsheet or `5,2 n 12.5` for the other two. The cheapest route is to build rows from those entries. The alternative is a new parsing branch per file type, which would repeat the unpacking of shared strings, the DIF records and the SYLK fields. Two parsers of one file type could also drift apart. I therefore add `grid`, and three format names that run the matching cell branch first and pass its output through `grid` just before it is written.

The function splits each entry at its first two spaces only, so a text with spaces, such as "Beatriz Núñez", stays whole. It skips two sorts of entry that carry no cell value: column widths, which start with `width`, and SYLK format records, whose kind is `f`. If nothing is left, it exits with "no cells", which the caller sees as a failed read. The alternative would be a Python error from taking the maximum of nothing.

The coordinates come in two spellings. A comma means row and column as numbers, so `5,2 n 12.5` gives row 5, column 2. Otherwise the letters are read as a base-26 number: `B5 n 12.5` gives the same row 5, column 2, and a cell in `AA3` would give column 27. The free-hours list has fifteen headings, so single letters are probably enough today, but handling the second letter costs nothing and avoids a trap for a wider list.

Absent cells matter most here. A sheet may simply leave out an empty cell, and the row must still keep its positions. `grid` takes the largest column used anywhere as the width and fills every gap with an empty text. For the row of "Íñigo", whose expected note is empty, the note's position therefore still exists and the "D" marks stay under hours 1 and 12. A row with no cells at all also comes out, as a row of empties, so row numbers do not shift.

On the C++ side a small helper, `exportedGrid`, exports the document, reads it back with the format name plus "grid", and returns a list of rows. It records a failure when the read fails and returns no rows in that case. Both tests then fail clearly: the free-hours test stops at `ASSERT_GE(at, 0)`, and the fee test sees an empty list of figures. Cells are separated by "|", as in `csvgrid`, which is safe because the headings and expected values hold no such character.

In the free-hours test the comparison moves into a loop over csv, xlsx, dif and slk, with a `SCOPED_TRACE` that names the format. The `expected` array stays outside the loop, since it is the same for every format. Each comparison keeps its meaning for CSV: all headings on one row, the three columns by heading, and the marks by the heading at the same index. The heading row is searched for in each file separately, so the test does not demand that it has the same row number in all four.

Take the first pupil as an example. The expected list is "1", "Ana", "Guardia" and the hours 1, 3, 6 and 12. Under the present lines, a SYLK file with the third mark one column to the right would go through this comparison untested, because SYLK is never read there. Under the new lines the marks for that file would come out as 1, 3, 7 and 12, and `EXPECT_EQ(marks, expected[r].mid(3))` would fail with "slk" in the trace.

For the fee list I leave the CSV block as it is, because it checks exact texts with a decimal comma. The other three formats write a dot, and they may differ in trailing zeros, "20.5" against "20.50". Comparing texts would force a table of spellings per format into a test that is about columns. Converting each cell with `toDouble` removes that difference, and it still rejects a figure written as text with a comma, since "20,50" does not convert.

The new loop is also stricter in one way. It collects every cell that converts to a number, requires it to be in the second column (index 1), and then compares the whole sequence: 12.5, 7, 1234.75, 1254.25, 20, 0.5, 20.5 and 1274.75. These are the fees and totals in report order, so a missing, repeated or swapped figure fails as well. Dates such as 16/09/2024 don't convert, so they are not counted. All eight values are exact in binary, so comparing doubles for equality is sound.

The width check asks for four cells per row. Because `grid` pads to the widest column used, a single stray cell in a fifth column makes all rows five wide, and the message shows each row's contents. That is noisy, but it can't be missed. The reverse case, a fourth column that disappears altogether, also fails, because the rows become three wide.

What still has to be checked is that DIF and SYLK drop the line break at the end of the note as CSV does. I expect they do, since the formats probably share one table layout, and the note comparison would show it at once if they did not. No export code changes. The existing reader formats keep their names and output, because the conversion applies only to the three new names.

@@ -59,6 +59,28 @@
     data = re.sub(r'\\[a-z]+-?\d* ?', '', data)
     data = data.replace('{', '').replace('}', '').replace('\x00', '')
     return [t for t in data.split('\n') if t.strip()]
+
+# The cells as the formats ending in 'cells' print them ('B5 n 12.5' or
+# '5,2 n 12.5') made into whole rows joined by '|', empty cells included.
+def grid(cells):
+    rows = {}
+    for cell in cells:
+        at, kind, text = cell.split(' ', 2)
+        if at == 'width' or kind == 'f': continue
+        if ',' in at:
+            r, c = map(int, at.split(','))
+        else:
+            letters, digits = re.match(r'([A-Z]+)(\d+)', at).groups()
+            r, c = int(digits), 0
+            for letter in letters: c = c * 26 + ord(letter) - ord('A') + 1
+        rows.setdefault(r, {})[c] = text
+    if not rows: sys.exit('no cells')
+    width = max(max(row) for row in rows.values())
+    return ['|'.join(rows.get(r, {}).get(c, '') for c in range(1, width + 1))
+            for r in range(1, max(rows) + 1)]
+
+as_grid = fmt in ('xlsxgrid', 'difgrid', 'slkgrid')
+if as_grid: fmt = fmt[:-4] + 'cells'
 
 if fmt == 'csv':
     with open(path, newline='', encoding='cp1252') as f:
@@ -181,6 +203,7 @@
             out.append('size %dx%d' % (w, h))
             break
         i += 2 + length
+if as_grid: out = grid(out)
 sys.stdout.buffer.write('\n'.join(out).encode('utf-8'))
 )PY";
 
@@ -489,6 +512,17 @@
   return path;
 }
 
+// Exports to a tabular format (csv, xlsx, dif or slk) and gives the file's rows, each the list of
+// its cells, empty ones included; a file that cannot be read back is a failure and gives no rows.
+QList<QStringList> exportedGrid(const ReportDocument& d, const QTemporaryDir& dir, const char* ext) {
+  const Reading r = readBack(dir, QString::fromLatin1(ext) + "grid", exported(d, dir, ext));
+  EXPECT_TRUE(r.ok) << ext;
+  QList<QStringList> rows;
+  if (!r.ok) return rows;
+  for (const QString& line : r.text.split('\n')) rows.push_back(line.split('|'));
+  return rows;
+}
+
 // The text of one PDF page; a failed or unfinished run gives whatever output was read, possibly
 // nothing.
 QString pdfPage(const QString& pdf, int page) {
@@ -563,6 +597,24 @@
       }
   }
   EXPECT_EQ(fees, 5);
+
+  // The other formats write the figures with a dot, so they are compared as numbers: every number
+  // stands in the second of four columns, in report order.
+  for (const char* ext : {"xlsx", "dif", "slk"}) {
+    SCOPED_TRACE(ext);
+    QList<double> figures;
+    for (const QStringList& cells : exportedGrid(d, dir, ext)) {
+      EXPECT_EQ(cells.size(), 4) << cells.join('|').toStdString();
+      for (int c = 0; c < cells.size(); ++c) {
+        bool isNumber = false;
+        const double value = cells[c].toDouble(&isNumber);
+        if (!isNumber) continue;
+        EXPECT_EQ(c, 1) << cells.join('|').toStdString();
+        figures << value;
+      }
+    }
+    EXPECT_EQ(figures, (QList<double>{12.5, 7, 1234.75, 1254.25, 20, 0.5, 20.5, 1274.75}));
+  }
 
   Reading xlsx = readBack(dir, "xlsxcells", exported(d, dir, "xlsx"));
   ASSERT_TRUE(xlsx.ok);
@@ -792,35 +844,36 @@
   QTemporaryDir dir;
   const QStringList headings = {"Nº", "Nombre", "Nota", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"};
 
-  Reading csv = readBack(dir, "csvgrid", exported(d, dir, "csv"));
-  ASSERT_TRUE(csv.ok);
-  const QStringList lines = csv.text.split('\n');
-  // at is the first CSV line holding the "Nº" heading; all the headings must be on it.
-  int at = -1;
-  for (int i = 0; i < lines.size() && at < 0; ++i)
-    if (lines[i].split('|').contains(QString::fromUtf8("Nº"))) at = i;
-  ASSERT_GE(at, 0) << csv.text.toStdString();
-  const QStringList row = lines[at].split('|');
-  for (const QString& heading : headings) EXPECT_TRUE(row.contains(heading)) << heading.toStdString() << " not in the heading row";
   // Per row: number, name, memo text without its closing CRLF, then the hours marked D.
   const QStringList expected[] = {{"1", "Ana", "Guardia", "1", "3", "6", "12"},
                                   {"2", "Beatriz Núñez", "Tarde", "2", "3", "8", "9", "10"},
                                   {"10", "Íñigo", "", "1", "12"}};
-  for (int r = 0; r < 3; ++r) {
-    SCOPED_TRACE(r);
-    ASSERT_LT(at + 1 + r, lines.size());
-    const QStringList cells = lines[at + 1 + r].split('|');
-    // value() gives an empty string past the end, so a short row fails the comparison instead of
-    // crashing.
-    EXPECT_EQ(cells.value(row.indexOf(QString::fromUtf8("Nº"))), expected[r][0]);
-    EXPECT_EQ(cells.value(row.indexOf("Nombre")), expected[r][1]);
-    // A memo's text, without the line break its last line ends in.
-    EXPECT_EQ(cells.value(row.indexOf("Nota")), expected[r][2]);
-    QStringList marks;
-    // Each D cell is named by the heading in the same position of the heading row.
-    for (int c = 0; c < cells.size(); ++c)
-      if (cells[c] == "D") marks << row.value(c);
-    EXPECT_EQ(marks, expected[r].mid(3));
+  for (const char* ext : {"csv", "xlsx", "dif", "slk"}) {
+    SCOPED_TRACE(ext);
+    const QList<QStringList> grid = exportedGrid(d, dir, ext);
+    // at is the first row holding the "Nº" heading; all the headings must be on it.
+    int at = -1;
+    for (int i = 0; i < grid.size() && at < 0; ++i)
+      if (grid[i].contains(QString::fromUtf8("Nº"))) at = i;
+    ASSERT_GE(at, 0) << "no heading row";
+    const QStringList row = grid[at];
+    for (const QString& heading : headings) EXPECT_TRUE(row.contains(heading)) << heading.toStdString() << " not in the heading row";
+    for (int r = 0; r < 3; ++r) {
+      SCOPED_TRACE(r);
+      ASSERT_LT(at + 1 + r, grid.size());
+      const QStringList cells = grid[at + 1 + r];
+      // value() gives an empty string past the end, so a short row fails the comparison instead of
+      // crashing.
+      EXPECT_EQ(cells.value(row.indexOf(QString::fromUtf8("Nº"))), expected[r][0]);
+      EXPECT_EQ(cells.value(row.indexOf("Nombre")), expected[r][1]);
+      // A memo's text, without the line break its last line ends in.
+      EXPECT_EQ(cells.value(row.indexOf("Nota")), expected[r][2]);
+      QStringList marks;
+      // Each D cell is named by the heading in the same position of the heading row.
+      for (int c = 0; c < cells.size(); ++c)
+        if (cells[c] == "D") marks << row.value(c);
+      EXPECT_EQ(marks, expected[r].mid(3));
+    }
   }
 
   // The spreadsheet: no cell ends in a line break (the reader gives a cell
